Several MUS-to-MIDI tests go on without checking that the conversion or file they depend on was produced. The carry-over test discards the result of its loud score, whose header length is also one byte short, so it can pass while proving nothing. The one-byte-block runs never check for success, and the midicsv test reads back a failed conversion or an unwritten file without giving the cause. Failures are tried with one sink and one block size. These tests should confirm their preconditions, report the actual cause, and cover failures with both sinks and both block sizes.

The weakness is the same in several tests: a conversion returns a `MidiConversion` with a `converted` flag and an `error` text, and only some of the code that runs one looks at them. `GivesTheBytesAndNotes` asserts the flag for its first run, but its loop over the two sinks does not, and neither do `ReadsBackInMidicsv` or `NothingCarriesOver`. Where the flag is ignored, a failed conversion shows up as a puzzling mismatch at best, and not at all at worst.

The worst case is `NothingCarriesOver`. It converts the quiet score, then the loud one, then the quiet one again, and compares the two quiet results. The loud conversion is the whole point, because it sets the volume that must not leak, yet its result is cast to void. If that conversion ever fails, no volume is set, the two quiet results still agree, the note-on at 127 is still there, and the test passes without having tested anything.

The loud score is also slightly wrong as data. Its header begins with `05 00` as the score length, while its events `10 BC 14 00 3C 60` are six bytes. The quiet score next to it says `03 00` for `10 3C 60`, which is three bytes including the final `60`, so the loud length should be 6 by the same count. The converter probably answers the mismatch with a note, and the discarded result hides it. I correct the length and expect no notes from that score, so that the input is what it claims to be.

Checking that the loud score converted is not quite enough, since it could convert and still lose its volume. I therefore also look for the bytes `00 90 3C 14`, the note-on of note 60 at volume 20, in its output. With a converter that rejects the loud score, the present lines give two equal quiet files and a pass; the new lines stop at the loud conversion with its error text. With a converter that played the loud note at 127, the present lines pass as well, and the new search fails.

The notes are conversion results too, and the carry-over test ignores them today. The quiet score plays note 60 and never releases it, so each quiet run should say exactly `note 60 on channel 0 is never released`. I expect that line from both runs. If held notes or collected texts survived from one call to the next, the second list could differ while the bytes stayed equal, so this pins a kind of leak that the byte comparison cannot detect.

In the loop of `GivesTheBytesAndNotes`, a run that wrote the right bytes and notes but returned `converted` as false would pass today. I check the flag there with an EXPECT rather than an ASSERT, because the loop covers a sink that patches and one that does not, and a failure of the first should not hide the result of the second. Only the byte comparison names the run at present, so a wrong note list does not say which sink it came from. A `SCOPED_TRACE` at the top of the body labels every check in it, and the suffix on the byte comparison becomes redundant.

`ReadsBackInMidicsv` hands `converted.bytes` to midicsv without looking at the flag. For a conversion that failed before writing anything, that means an empty file, a complaint from an external program and a list of missing lines, with the converter's own error text nowhere in the output. Here an ASSERT is right, because nothing after a failed conversion is worth comparing.

The file that midicsv reads has a similar gap. It is written through a temporary `std::ofstream` whose state nobody can inspect once the statement ends, so a full disk or an unwritable temporary directory looks like a midicsv failure. The temporary does guarantee that the file is closed before the command runs, and I must keep that. A named stream with an explicit `close()` does so, and checking the state after `close()` rather than after `write()` matters, because buffered bytes may only reach the disk at that moment. A stream that never opened also reports failure there.

When the write fails, the helper cannot use ASSERT, since it returns a vector and the ASSERT macros need a void function. It uses `ADD_FAILURE` with the path, removes whatever part of the file exists and returns an empty list. The caller's comparison then fails too, but the first message names the real cause.

For the flag itself I add a small function returning `::testing::AssertionResult`, which carries the error text with it. I could repeat `ASSERT_TRUE(x.conversion.converted) << x.conversion.error` everywhere, but forgetting one half of that line is easy, and the function works with both EXPECT and ASSERT. I do not put the check inside `convert`, because `NotAScore` needs a failed conversion returned to it as an ordinary result.

`NotAScore` is the counterpart: it expects the flag to be false, but only with a patching sink and full-size blocks. A sink that cannot patch makes the converter read the score twice, the first time to learn the track's length, so the failure may take another route there. Blocks of one byte put block ends inside the header. I run each bad input through all four combinations and expect the same error and an empty sink each time. For the input beginning `"MUT"`, that means the text about not beginning with `"MUS"` now has to come from four conversions instead of one.

These expectations rest on what the converter promises: its interface says that a false `converted` comes with an `error` giving the reason, and the test already requires that nothing is written for a bad score. I expect the non-patching path to satisfy this too, since measuring the track has to come before writing it, but that is my inference and the run should confirm it. The existing checks on bytes, notes, openings and error texts all stay, with the same expected values.

@@ -328,6 +328,13 @@
   return out;
 }
 
+// Whether a conversion went through, with the converter's own error text as the message when it
+// did not. A test asks this before it relies on the bytes.
+::testing::AssertionResult succeeded(const Converted& out) {
+  if (out.conversion.converted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the conversion failed: " << out.conversion.error;
+}
+
 // midicsv's lines for a MIDI file, read from a file it wrote.
 std::vector<std::string> midicsvLines(const std::vector<std::uint8_t>& midi, const std::string& name) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
@@ -335,11 +342,18 @@
   // apart, and the row's name keeps the rows apart.
   const std::filesystem::path in = dir / ("scorevue_midi_" + std::to_string(::getpid()) + "_" + name + ".mid");
   const std::filesystem::path out = std::filesystem::path(in).replace_extension(".csv");
-  // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
-  // the file. Giving it a name would leave it open, perhaps with unwritten bytes, while midicsv
-  // reads it.
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
+  // Closed here and not at the end of the function, as midicsv must not read a file with bytes
+  // still unwritten. The state is looked at after the closing, which may be the first real write.
+  std::ofstream file(in, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
+  file.close();
+  if (!file) {
+    // Said here, or the blame would fall on midicsv. The empty result fails the caller's
+    // comparison too.
+    ADD_FAILURE() << "cannot write " << in.string();
+    std::filesystem::remove(in);
+    return {};
+  }
   const std::string command = "midicsv '" + in.string() + "' '" + out.string() + "' 2>&1";
   const int status = std::system(command.c_str());
   // EXPECT and not ASSERT, because ASSERT needs a function returning void, and because the files
@@ -368,15 +382,18 @@
   const Converted patched = convert(score, c.rate, true, ScoreFile::kBlockSize);
   // Stops here on failure, since the comparisons below would only repeat it with less to go on
   // than the error text.
-  ASSERT_TRUE(patched.conversion.converted) << patched.conversion.error;
+  ASSERT_TRUE(succeeded(patched));
   EXPECT_EQ(patched.bytes, expectedFile(c));
   EXPECT_EQ(patched.conversion.notes, c.notes);
   EXPECT_EQ(patched.openings, 1);
   // Blocks of one byte put a block border inside every event and delay longer than a byte: the
   // delay 81 80 80 80 04 of LongDelayOverAMarker is spread over five blocks.
   for (const bool patches : {true, false}) {
+    SCOPED_TRACE(patches ? "patched, blocks of one byte" : "not patched, blocks of one byte");
     const Converted other = convert(score, c.rate, patches, 1);
-    EXPECT_EQ(other.bytes, patched.bytes) << (patches ? "patched" : "not patched") << ", blocks of one byte";
+    // EXPECT and not ASSERT, so that a failure with one sink does not hide the result of the other.
+    EXPECT_TRUE(succeeded(other));
+    EXPECT_EQ(other.bytes, patched.bytes);
     EXPECT_EQ(other.conversion.notes, c.notes);
     // A sink that cannot go back needs the track length before the track itself, hence the second
     // opening; a count of 1 there would mean that the length was not measured first.
@@ -389,6 +406,9 @@
 TEST_P(MusToMidi, ReadsBackInMidicsv) {
   const Case& c = GetParam();
   const Converted converted = convert(scoreOf(c), c.rate, true, ScoreFile::kBlockSize);
+  // Without a conversion there is no file to read back, and midicsv's complaint about an empty one
+  // would hide the converter's reason.
+  ASSERT_TRUE(succeeded(converted));
   // These lines mirror the fixed beginning built by expectedFile: format 0, one track and the
   // division, then the title and the tempo, both at time 0.
   std::vector<std::string> expected = {"0, 0, Header, 0, 1, " + std::to_string(c.division), "1, 0, Start_track",
@@ -437,12 +457,21 @@
       {"\"MUT\" 1A  01 00  10 00  00*8  60", "not a MUS score: it does not begin with \"MUS\" and the byte 0x1A"},
   };
   for (const auto& failure : failures) {
-    const Converted out = convert(parseHexBytes(failure.bytes), 140, true, ScoreFile::kBlockSize);
-    EXPECT_FALSE(out.conversion.converted);
-    EXPECT_EQ(out.conversion.error, failure.error);
-    // The score has to be checked before the MIDI header is written, or a failure would leave part
-    // of a file in the sink.
-    EXPECT_TRUE(out.bytes.empty());
+    const std::vector<std::uint8_t> score = parseHexBytes(failure.bytes);
+    // A sink that cannot patch has the score measured first, and blocks of one byte put block
+    // borders inside the header: the failure must be the same each time.
+    for (const bool patches : {true, false}) {
+      for (const std::size_t blockSize : {ScoreFile::kBlockSize, std::size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << failure.bytes << (patches ? ", patched" : ", not patched")
+                                          << ", block size " << blockSize);
+        const Converted out = convert(score, 140, patches, blockSize);
+        EXPECT_FALSE(out.conversion.converted);
+        EXPECT_EQ(out.conversion.error, failure.error);
+        // The score has to be checked before the MIDI header is written, or a failure would leave
+        // part of a file in the sink.
+        EXPECT_TRUE(out.bytes.empty());
+      }
+    }
   }
 }
 
@@ -452,12 +481,25 @@
   // Sets the volume of channel 0 to 0x14, which is 20, while the score below plays the same note
   // with no volume. If the volume were kept between conversions, the second run of that score
   // would give 14 in place of 7F.
-  const std::vector<std::uint8_t> loud = parseHexBytes("\"MUS\" 1A  05 00  10 00  01 00  00*6  10 BC 14  00 3C  60");
+  const std::vector<std::uint8_t> loud = parseHexBytes("\"MUS\" 1A  06 00  10 00  01 00  00*6  10 BC 14  00 3C  60");
   const std::vector<std::uint8_t> quiet = parseHexBytes("\"MUS\" 1A  03 00  10 00  01 00  00*6  10 3C  60");
   const Converted first = convert(quiet, 140, true, ScoreFile::kBlockSize);
-  (void)convert(loud, 140, true, ScoreFile::kBlockSize);
+  ASSERT_TRUE(succeeded(first));
+  // The loud score must really have set its volume: if it failed or played at another one, there
+  // would be nothing to carry over and the comparison below would prove nothing.
+  const Converted between = convert(loud, 140, true, ScoreFile::kBlockSize);
+  ASSERT_TRUE(succeeded(between));
+  EXPECT_EQ(between.conversion.notes, std::vector<std::string>());
+  const std::vector<std::uint8_t> playedLoud = {0x00, 0x90, 0x3C, 0x14};
+  EXPECT_NE(std::search(between.bytes.begin(), between.bytes.end(), playedLoud.begin(), playedLoud.end()),
+            between.bytes.end());
   const Converted again = convert(quiet, 140, true, ScoreFile::kBlockSize);
+  ASSERT_TRUE(succeeded(again));
   EXPECT_EQ(first.bytes, again.bytes);
+  // The quiet score leaves its note on, which each run must tell once.
+  const std::vector<std::string> hanging = {"note 60 on channel 0 is never released"};
+  EXPECT_EQ(first.conversion.notes, hanging);
+  EXPECT_EQ(again.conversion.notes, hanging);
   const std::vector<std::uint8_t> played = {0x00, 0x90, 0x3C, 0x7F};
   // Equal bytes alone would also pass if both runs had the same wrong volume, so this looks for
   // the note-on itself: delta 0, channel 0, note 60 at 127.
